The store benchmark measures only the two extremes: filling an empty datalogger, and storing the identical configuration again. The usual case, a store after a few channels were edited, has no figure, so a regression in writing only the differing settings would go unnoticed.

Measure that case too, and print its device calls with a goal in the same BENCH form as the others. The benchmark should also stop with an error if a run did not write, update or leave alone the rows it is meant to, because its call count then describes something else. The existing figures and goals stay.

The benchmark's `measure()` calls `store()` twice on one network. The first result goes into `firstMs` and `firstCalls`, and the second only contributes `unchangedCalls`. One run therefore writes everything and the other is meant to write nothing. The device also has a path in between, where a channel already holds the variable but one of its settings differs, and no number covers it.

That middle path matters most to a user who edits a configuration and stores it again. `ChannelWriter::updateChannel` writes only the differing members and then waits until the datalogger has taken the change. If it began to write too much, or to poll too often, both present figures could stay exactly where they are. I want a third run whose call count includes real updates.

There is a second weakness in the `store` lambda. It accepts any run that ends in `StoreDriver::Result::Complete`, and that says nothing about what happened to the rows. If the second store rewrote rows because a value read back differently, the run would still be complete and `unchangedCalls` would be printed under a name that no longer fits. The count might exceed its goal, but the output would not say why. A third run makes this worse, because a change that does not reach the device would quietly measure the unchanged case again.

The driver already knows the answer. `StoreDriver::outcome()` holds one entry per row with a kind, among them `Written`, `Updated` and `Unchanged`. I count these three kinds and compare them with what the run is supposed to produce. The first run expects 100 written rows, the second 100 unchanged ones, and the third 10 updated and 90 unchanged. A mismatch prints both sets of counts to stderr and exits with 1, which is how the lambda already treats an incomplete store.

To read the outcome I need a named `StoreDriver` instead of the temporary. Its construction stays after `t.start()`, so it is still timed. Its destruction now falls after the elapsed time is read, whereas the temporary was destroyed before that. The effect on `firstMs` is probably negligible next to thousands of device calls, and leaving the destructor out is harmless for a ratio with an upper goal. The row check also comes after the time is taken, so counting entries does not enter the measurement.

For the edited configuration I give ten of the hundred channels a second filter that differs in its sample time. The sample time is a good choice because it is an ordinary setting that a user changes, and it maps to a single member, `SamplePreset`. I start from `ConfigDocument::defaultFilterRow()` and overwrite only the name and the sample time, so the other settings keep their defaults. Editing the shared filter in place would be shorter, but it would change every channel that uses it, and I want a mixture of updated and untouched rows.

The changed rows are spread evenly: with 100 channels and 10 changes, the step is 10, so the table rows are 1, 11, 21 and so on up to 91. Row 0 holds the titles, which is why the index starts at 1. Spreading them means that untouched rows follow updated ones. If an update returned before the datalogger had settled, the following row would probably have to wait and the extra calls would show in the total.

The new filter is added only between the second and the third store. Adding it during the setup would be tidier to read, but validation might look at every filter, and then the first two runs would no longer measure what they measure today. With this order, both run on the same document as before. The virtual clock also moves on by 1000 ms before the third store, as it does before the second, so that every repeated store starts with a settled datalogger.

The goal needs more thought than the run. The goals in `main` are built from counted calls, and for an update I have no such breakdown, since the number of polls depends on how fast the simulated datalogger refills its buffer. I do not want to invent an exact figure. There is a ceiling that follows from the purpose of updating, though: writing only the differences must not cost more than the 73 calls of a full write. That is a looser goal than the others, and the comment beside it says so.

With the present values the arithmetic is simple. `frame` is 4 + 600 + 2, which is 606, so `unchangedGoal` is 606 + 45 * 100, or 5106. Each changed row may replace its 4 calls with up to 73, so the new goal is 5106 + 69 * 10, or 5796. A store that rewrote all hundred rows after loading them would be allowed 606 + 114 * 100, which is 12006 calls, so falling back to full writes everywhere would clearly miss the new goal.

As an example of the row check, suppose the third store found the sample time equal to what the device already holds. Under the present lambda, such a run is complete and its count passes as valid. Under the new one, the counts are 0 written, 0 updated and 100 unchanged against an expected 0, 10 and 90, and the program stops with a message that names the changed run. The same protection covers the choice of 17 as the sample time: should the default ever become 17, the benchmark fails loudly instead of reporting a meaningless number.

I considered timing the third run as well and printing a ratio for it. I leave that out, because the bare loop makes as many calls as the first run did, and an honest ratio for another run would need its own bare loop and a justified goal. The call count is deterministic under the virtual clock, so it is the better guard here. `main` takes the changed count from the first `measure()`, as it does for the other two counts.

The existing lines of output keep their names, text and relative order, and the new line sits beside the other call counts, before the overhead. Anything that reads the output by name keeps working, while a reader that counts lines would notice one more. What a check should pin down is that the changed run reports exactly 10 updated and 90 unchanged rows, and that its count stays within the ceiling. The first condition is enforced by the program itself, and the second is printed for comparison like the other goals. Whether the actual count lies within 5796 still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Stores a configuration of 100 channels into an empty 100-channel
 // datalogger of the simulated network, then the same configuration again,
-// and prints the device calls of both runs and the first run's time
-// against the same number of bare device calls.
+// then the configuration with another filter on some of its channels, and
+// prints the device calls of the three runs and the first run's time
+// against the same number of bare device calls. A run that does not treat
+// the rows as it is meant to ends the program with an error.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/StoreDriver.h"
 #include "device/SimNetwork.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kChannels = 100;
+// The channels whose filter changes before the third store.
+constexpr int kChanged = 10;
 const QString DL = QStringLiteral("NET1.DL");
 
 QByteArray networkJson()
@@ -37,11 +41,63 @@
     double firstMs = 0;
     int firstCalls = 0;
     int unchangedCalls = 0;
+    int changedCalls = 0;
     double bareMs = 0;
 };
 
-// A fresh network: a first store, a second one, and bare calls as many as
-// the first store made.
+// What a store did to the channel-table rows.
+struct RowCounts {
+    int written = 0;
+    int updated = 0;
+    int unchanged = 0;
+
+    bool operator==(const RowCounts &) const = default;
+};
+
+RowCounts countRows(const StoreOutcome &outcome)
+{
+    RowCounts counts;
+    for (const OutcomeEntry &entry : outcome.entries) {
+        if (entry.kind == OutcomeEntry::Kind::Written)
+            ++counts.written;
+        else if (entry.kind == OutcomeEntry::Kind::Updated)
+            ++counts.updated;
+        else if (entry.kind == OutcomeEntry::Kind::Unchanged)
+            ++counts.unchanged;
+    }
+    return counts;
+}
+
+// Ends the program when the store did something else to the rows than the
+// run is meant to measure: its call count would mean nothing.
+void checkRows(const char *run, const RowCounts &expected, const StoreOutcome &outcome)
+{
+    const RowCounts counts = countRows(outcome);
+    if (counts == expected)
+        return;
+    std::fprintf(stderr,
+                 "bench_store: %s run: %d rows written, %d updated, %d unchanged; expected %d, %d, %d\n",
+                 run, counts.written, counts.updated, counts.unchanged,
+                 expected.written, expected.updated, expected.unchanged);
+    std::exit(1);
+}
+
+// Gives kChanged channels, spread over the table, a filter of their own: the
+// default one with another sample time.
+void changeFilters(ConfigDocument &doc)
+{
+    const QString name = QStringLiteral("Bench filter");
+    TextTable &filters = doc.filters();
+    filters.appendRow(ConfigDocument::defaultFilterRow());
+    const int filterRow = filters.rowCountGrid() - 1;
+    filters.setCell(FiCol::Name, filterRow, name);
+    filters.setCell(FiCol::SampleTime, filterRow, QStringLiteral("17"));
+    for (int n = 0; n < kChanged; ++n)
+        doc.channels().setCell(ChCol::Filter, 1 + n * (kChannels / kChanged), name);
+}
+
+// A fresh network: a first store, an unchanged one, one with changed
+// filters, and bare calls as many as the first store made.
 Run measure()
 {
     ScriptedPlatformServices platform;
@@ -66,27 +122,35 @@
     doc.channels().replaceAll(rows);
     DataloggerEnv env {doc, device, platform, progress};
 
-    auto store = [&] {
+    auto store = [&](const char *name, const RowCounts &expected) {
         platform.answers.enqueue(Answer::Yes);
         net.clearCallLog();
         QElapsedTimer t;
         t.start();
-        const bool complete = StoreDriver(env).run() == StoreDriver::Result::Complete;
+        StoreDriver driver(env);
+        const bool complete = driver.run() == StoreDriver::Result::Complete;
         const double ms = t.nsecsElapsed() / 1e6;
         if (!complete) {
             std::fprintf(stderr, "bench_store: the store did not complete\n");
             std::exit(1);
         }
+        checkRows(name, expected, driver.outcome());
         return ms;
     };
 
     Run run;
-    run.firstMs = store();
+    run.firstMs = store("first", {.written = kChannels});
     run.firstCalls = net.failableCallCount();
     // The user stores again a while later: the datalogger has settled.
     platform.clockMs += 1000;
-    store();
+    store("unchanged", {.unchanged = kChannels});
     run.unchangedCalls = net.failableCallCount();
+    // And once more after editing. The filter is added only now, so that
+    // the runs before work on the plain configuration.
+    changeFilters(doc);
+    platform.clockMs += 1000;
+    store("changed", {.updated = kChanged, .unchanged = kChannels - kChanged});
+    run.changedCalls = net.failableCallCount();
 
     auto server = DeviceObjectServer::create(registry);
     server->setEnableExceptions(true);
@@ -107,7 +171,7 @@
 {
     QCoreApplication app(argc, argv);
 
-    // Both runs: validation 4, reserving 4 per channel, releasing 2 per
+    // Every run: validation 4, reserving 4 per channel, releasing 2 per
     // channel, DataReady on both instances 2.
     const int frame = 4 + 6 * kChannels + 2;
     // First run: loading an empty channel 2; a full write without a
@@ -118,6 +182,10 @@
     // Unchanged run: loading a configured channel 41; an update that
     // writes nothing 4 (the ChIntBuffer wait, already full).
     const int unchangedGoal = frame + (41 + 4) * kChannels;
+    // Changed run: as the unchanged run, but a changed row may take up to
+    // the 73 calls of a full write instead of the 4. This is a ceiling, not
+    // a count: writing only what differs must not cost more than writing all.
+    const int changedGoal = unchangedGoal + (73 - 4) * kChanged;
 
     // The best of a few fresh runs, for store and bare calls alike.
     Run best = measure();
@@ -129,6 +197,7 @@
 
     std::printf("BENCH store_100ch_first_calls %d calls goal <= %d\n", best.firstCalls, firstGoal);
     std::printf("BENCH store_100ch_unchanged_calls %d calls goal <= %d\n", best.unchangedCalls, unchangedGoal);
+    std::printf("BENCH store_100ch_changed_calls %d calls goal <= %d\n", best.changedCalls, changedGoal);
     std::printf("BENCH store_100ch_overhead %.2f ratio goal <= 2\n", best.firstMs / best.bareMs);
     return 0;
 }
